The delivery benchmark takes only the row count from its command line. The five rounds and the two block counts, 128 and 1, are fixed, so comparing another count or getting a steadier median means rebuilding.

Let `--rounds` set an odd number of rounds up to 999, and `--blocks` a comma-separated list of counts from 1 to 1024. The first count is the one held against the goals. Add `--help`. Refuse unusable values, a malformed row count included, before any work starts. A delivery not answered with 201 should end the run whatever its block count. Default runs must print the same report layout.

The benchmark measures three things per round: a plain socket copy, a delivery with 128 blocks a call, and a delivery with 1 block a call. The loop bound of 5, the two block counts and the median index 2 are all literals in `main`. The only thing the command line controls is `linhas`, which comes from `std::atoi(argv[1])` or falls back to 1450000.

That limits what the program can answer. `EntregaDeclaracao` takes `blocosPorEnvio` as a parameter, and `entrega` already passes it through, so the measuring code can handle other counts. What is missing is a way to ask for them. Someone who wonders whether 32 blocks a call is already enough, or whether 128 leaves throughput unused, has to change the source. The same goes for a noisy machine, where five rounds may not give a steady median.

The present argument handling also hides mistakes. With `--rounds 7` as the whole command line, `std::atoi` is given the text `--rounds` and returns 0, so the program packs a declaration with no invoice rows and still runs five rounds. With `1000 --rounds 7`, the 1000 is used and the rest is silently ignored. Once options exist, a mistyped one must not turn into a different measurement, so the row count needs proper checking too.

I use `QCommandLineParser` for this. The file already depends on QtCore and builds a `QCoreApplication`, so the parser only needs one more include, and it gives `--help` and the rejection of unknown options for free. Extra positional numbers would be less code, but a command line such as `1450000 7 64` says nothing about which number is which. The row count remains the positional argument, so a command line that gives just a row count keeps its meaning.

The two vectors `entregas` and `literais` cannot hold a list of unknown length. I replace them with a vector of `Serie`, where each entry carries its block count and the `Medida` of every round. The loop keeps its order within a round: first the plain copy, then each block count in the order given. Alternating matters because a drift in the machine's load then touches every series, instead of falling on whichever one happens to run last.

The report has a main delivery line with the reply time, a ratio against the plain copy, and the client CPU line. Today those figures come from the 128-block deliveries. With a list, one count has to play that part, and I choose the first. The default list of 128 and 1 therefore keeps 128 in that role, and `--blocks 64,128` moves the comparison with the goals to 64. Picking the fastest count automatically would make the ratio look better than the configuration the user meant to judge.

The median needs some care. The program sorts whole `Medida` values by `transferencia` and reports the one in the middle, so the wait, the CPU time and the total all come from the same real round. With an even number of rounds there is no middle entry, and averaging two would mix figures from different rounds. I therefore accept only odd numbers, from 1 to 999. The index becomes `opcoes.rodadas / 2`, which is 2 for five rounds, exactly the present literal, and 3 for seven rounds.

For the block counts I set the range 1 to 1024. Zero or a negative count has no meaning for a send. At the top, 1024 blocks of 512 bytes is 512 KiB in one call, eight times what the parameter's default of 128 hands over, and that leaves room to see where larger calls stop paying. The delivery client probably passes the blocks as separate buffers, and Linux limits a vectored send to 1024 of them, so the upper bound stays within that limit. How the client treats counts above 128 still has to be checked with a run at 1024.

There is also a gap in the loop that a list would widen. After each round, only `entregas.back().codigo` is compared with 201. If a 1-block delivery were refused, its `transferencia` could still be 0, it would sort to the front, and it would shift the median without any message. I move the check inside the loop over the series, right after each delivery, so that a bad answer at any block count prints the existing message and returns 1.

The output must stay the same for a default run, since people may compare reports over time. The labels are padded by hand today, with the figures starting after 31 characters. A small `rotulo` function builds the label from the count, with `block` for 1 and `blocks` otherwise, and `%-31s` does the padding. `delivery (128 blocks a call):` has 29 characters and gets two spaces, while `delivery (1 block a call):` has 26 and gets five, which matches the present text. The longest label, for 1024, has 30 characters and still leaves one space.

Options are read before the `QTemporaryDir` is created. The parser's `process` leaves the program through `exit` for `--help` and for unknown options, and that skips the destructors of objects local to `main`. If the directory already existed, it would be left behind. Reading the options first avoids this, and it also means that a bad value is reported before the large declaration is written and packed.

For the row count I accept any whole number from 0 up, but no more than one positional argument. Zero works today and I see no reason to forbid it. What changes is text such as `abc`, which now gives an error instead of 0 rows, and `500rows`, which `std::atoi` reads as 500 and which is now refused. Both are mistakes that deserve a message. In the list, an empty item, as in `128,,1`, fails the number conversion and is refused as well. A repeated count is allowed, because two equal series show how much noise there is between them.

As an example, take `1450000 --rounds 3 --blocks 64,8`. Under the present lines everything after the row count is ignored, so the run makes five rounds with 128 and 1. Under the new lines there are three rounds of one copy and two deliveries, the median index is 1, the 64-block line carries the reply time and the total, and a shorter line for 8 blocks follows it. With `--rounds 4` the program prints that the number must be odd and returns 1.

As this is a benchmark, I would check it by running it instead of pinning down timings. A default run should show the same lines as before, in the same order and with the same alignment. A run with a single count should show just one delivery line, and each refused value should end with status 1 before the line about writing the declaration appears. The opening comment also needs updating, because it states five rounds as a fact and should now name them as the default, along with the options.

@@ -1,14 +1,19 @@
 // Delivering a 50 MB archive to orva-datp-server on loopback, against a plain
 // socket copy of the same bytes to a sink that reads and drops them, in the
-// same run (medians of five rounds). Transfer throughput is measured the same way on both sides: from
-// the first byte to the last handed to the socket. The client thread's CPU
-// time while it waits for the server's reply is read with getrusage.
+// same run (medians of the rounds, five by default). Transfer throughput is
+// measured the same way on both sides: from the first byte to the last handed
+// to the socket. The client thread's CPU time while it waits for the server's
+// reply is read with getrusage.
+//
+// Arguments: [rows] [--rounds N] [--blocks N,N,...]. The first block count is
+// the one compared with the goals.
 #include "declaracao_grande.h"
 #include "servidorlocal.h"
 
 #include "archiver/rar_archive.h"
 #include "client/datp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -88,6 +94,12 @@
     QString codigo;
 };
 
+// The deliveries made with one block count, one for each round.
+struct Serie {
+    int blocosPorEnvio = 0;
+    std::vector<Medida> rodadas;
+};
+
 Medida entrega(const QString &arquivo, quint16 porta, int blocosPorEnvio)
 {
     orva::cliente::Endereco endereco;
@@ -120,13 +132,86 @@
     return m;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int linhas = 1450000;
+    int rodadas = 5;                         // odd, so that the median is a round that ran
+    std::vector<int> blocosPorEnvio{128, 1}; // the first one is compared with the goals
+};
+
+// Reads a whole number from `minimo` to `maximo`; false when the text is not one.
+bool leNumero(const QString &texto, int minimo, int maximo, int *numero)
+{
+    bool ok = false;
+    *numero = texto.toInt(&ok);
+    return ok && *numero >= minimo && *numero <= maximo;
+}
+
+// False, with the reason on stderr, when a value cannot be used. An unknown
+// option and --help end the program here.
+bool leOpcoes(const QCoreApplication &app, Opcoes *opcoes)
+{
+    QCommandLineParser comando;
+    comando.setApplicationDescription(QStringLiteral("Delivery throughput against a plain socket copy."));
+    comando.addHelpOption();
+    const QCommandLineOption rodadas(QStringLiteral("rounds"),
+                                     QStringLiteral("Rounds to run, an odd number up to 999 (default: 5)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption blocos(QStringLiteral("blocks"),
+                                    QStringLiteral("Blocks handed over in a call, 1 to 1024, separated by commas; "
+                                                   "the first is compared with the goals (default: 128,1)."),
+                                    QStringLiteral("list"));
+    comando.addOption(rodadas);
+    comando.addOption(blocos);
+    comando.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Invoice rows (default: 1450000)."),
+                                  QStringLiteral("[rows]"));
+    comando.process(app);
+
+    const QStringList posicionais = comando.positionalArguments();
+    if (posicionais.size() > 1
+        || (!posicionais.isEmpty()
+            && !leNumero(posicionais.first(), 0, std::numeric_limits<int>::max(), &opcoes->linhas))) {
+        std::fprintf(stderr, "the rows must be a single whole number, 0 or more\n");
+        return false;
+    }
+    if (comando.isSet(rodadas)
+        && (!leNumero(comando.value(rodadas), 1, 999, &opcoes->rodadas) || opcoes->rodadas % 2 == 0)) {
+        std::fprintf(stderr, "--rounds must be an odd number from 1 to 999\n");
+        return false;
+    }
+    if (comando.isSet(blocos)) {
+        opcoes->blocosPorEnvio.clear();
+        const QStringList itens = comando.value(blocos).split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            int quantos = 0;
+            if (!leNumero(item, 1, 1024, &quantos)) {
+                std::fprintf(stderr, "--blocks must be numbers from 1 to 1024 separated by commas\n");
+                return false;
+            }
+            opcoes->blocosPorEnvio.push_back(quantos);
+        }
+    }
+    return true;
+}
+
+// The name of a series in the report.
+QByteArray rotulo(int blocosPorEnvio)
+{
+    return "delivery (" + QByteArray::number(blocosPorEnvio) + (blocosPorEnvio == 1 ? " block" : " blocks")
+           + " a call):";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: reading the options may end the program.
+    Opcoes opcoes;
+    if (!leOpcoes(app, &opcoes))
+        return 1;
     QTemporaryDir dir;
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1450000;
+    const int linhas = opcoes.linhas;
     std::printf("writing a declaration of %d invoice rows and packing it...\n", linhas);
     const QString exp = dir.filePath(QStringLiteral("Orva000700000000000001.exp"));
     bench::escreveDeclaracao(exp, linhas);
@@ -148,31 +233,42 @@
         return 1;
     }
 
-    // Five rounds, alternating; the medians are reported.
+    // Each round makes the copy and one delivery for each block count; the
+    // medians are reported.
     std::vector<double> copias;
-    std::vector<Medida> entregas, literais;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    std::vector<Serie> series;
+    for (const int blocos : opcoes.blocosPorEnvio)
+        series.push_back({blocos, {}});
+    for (int rodada = 0; rodada < opcoes.rodadas; ++rodada) {
         copias.push_back(copiaSimples(arquivo, tamanho));
-        entregas.push_back(entrega(arquivo, porta, 128));
-        literais.push_back(entrega(arquivo, porta, 1));
-        if (entregas.back().codigo != QLatin1String("201")) {
-            std::fprintf(stderr, "the server answered %s\n", qPrintable(entregas.back().codigo));
-            return 1;
+        for (Serie &serie : series) {
+            serie.rodadas.push_back(entrega(arquivo, porta, serie.blocosPorEnvio));
+            const QString &codigo = serie.rodadas.back().codigo;
+            if (codigo != QLatin1String("201")) {
+                std::fprintf(stderr, "the server answered %s\n", qPrintable(codigo));
+                return 1;
+            }
         }
     }
     const auto porTransferencia = [](const Medida &a, const Medida &b) { return a.transferencia < b.transferencia; };
     std::sort(copias.begin(), copias.end());
-    std::sort(entregas.begin(), entregas.end(), porTransferencia);
-    std::sort(literais.begin(), literais.end(), porTransferencia);
-    const double melhorCopia = copias[2];
-    const Medida melhor = entregas[2], literal = literais[2];
+    for (Serie &serie : series)
+        std::sort(serie.rodadas.begin(), serie.rodadas.end(), porTransferencia);
+    const int meio = opcoes.rodadas / 2;
+    const double melhorCopia = copias[meio];
+    const Medida melhor = series.front().rodadas[meio];
     servidor.kill();
     servidor.waitForFinished(5000);
 
     std::printf("plain socket copy:             %7.1f MB/s (%.3f s)\n", mb / melhorCopia, melhorCopia);
-    std::printf("delivery (128 blocks a call):  %7.1f MB/s (%.3f s); reply after %.3f s, %.3f s in all\n",
-                mb / melhor.transferencia, melhor.transferencia, melhor.espera, melhor.total);
-    std::printf("delivery (1 block a call):     %7.1f MB/s (%.3f s)\n", mb / literal.transferencia, literal.transferencia);
+    std::printf("%-31s%7.1f MB/s (%.3f s); reply after %.3f s, %.3f s in all\n",
+                rotulo(series.front().blocosPorEnvio).constData(), mb / melhor.transferencia, melhor.transferencia,
+                melhor.espera, melhor.total);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Medida &outra = series[i].rodadas[meio];
+        std::printf("%-31s%7.1f MB/s (%.3f s)\n", rotulo(series[i].blocosPorEnvio).constData(),
+                    mb / outra.transferencia, outra.transferencia);
+    }
     std::printf("ratio delivery / plain copy:   %.2f (goal: at least 0.5)\n", melhorCopia / melhor.transferencia);
     std::printf("client CPU while waiting %.3f s for the reply: %.4f s (goal: near zero)\n", melhor.espera,
                 melhor.cpuEspera);
